When the record of an interrupted change of ID cannot be read, the examiner gets one sentence with the file's path, whatever is wrong with it. A record left by a newer version of the program, an incomplete one and one with a damaged line all look the same, although each calls for a different remedy. The message should also give the reason: a newer version wrote the record, the record is incomplete, or a given line is wrong, with its number. Which records are accepted, the error code and the record's format must stay as they are.

Today `desdeDatos` checks the bytes of a record in several steps, and every check that fails ends in the same `return false`. `Lee` then turns that false into a `FormatoIncorrecto` error whose text holds only the path of the file. The parser knows at the moment of failure which check refused the record, but the bool cannot carry that knowledge, so it is lost before the message is built.

The loss matters because the causes call for different remedies. The header carries a version, so a record from a later form is a foreseeable case, above all when several stations share one register and are not updated together. That record is sound, and the examiner only has to start the newer program. An incomplete record or one with a damaged line needs someone to look at the file itself. `RegistroCompartido` returns the error of `Lee` as it gets it, so this message is probably what the examiner ends up reading.

I want the parser to return a reason instead of a bool. A small struct, `Defecto`, holds a class of fault and, for a wrong line, its number counted from 1. Three classes are enough: a newer form, an incomplete record, and a line that is not what the form asks for. A separate class for every individual check would only produce texts that the examiner cannot act on.

The signature of `desdeDatos` has to stay, because the tests call it and it is declared in the header. The parsing therefore moves into a function local to this file, `interpreta`, and `desdeDatos` becomes a call that compares the result with "no fault". `Lee` calls `interpreta` directly, because it needs the reason.

The alternative is to leave `desdeDatos` alone and run a second function over the bytes once it has returned false. That would repeat the same splits and comparisons, and the two copies could drift apart until the message blames a line that the parser accepts. With one function that both decides and explains, this cannot happen.

The version check needs the header in two pieces, so I split the constant into the fixed words and the number 1 and build `kCabecera` from them. The result is still `ZEL cambio de ID 1`, byte for byte, so the stored form does not change. A first line counts as newer only when it starts with the fixed words and the number after them is greater than 1. Any other wrong first line is reported as line 1. `toInt` returns 0 for text that is not a number, so such text cannot pass for a newer version.

The order of the checks needs some care. At present the size test comes first, together with the header comparison. If I kept it first, a short record from a newer form would be called incomplete, so the header has to be judged before the size. That raises the case of a file that ends inside its header, or that is empty. When there is a single line and `kCabecera` starts with it, the record is incomplete. An empty array splits into one empty element, and every text starts with the empty one, so the empty file needs no check of its own.

After the header, a record with fewer than five elements is incomplete, as a record without steps already splits into five. Next come the line of IDs, which is line 2, and the count, which is line 3. The present comparison `lineas.size() != n + 5` mixes two situations that I want to tell apart. With fewer elements than the count asks for, the record is incomplete. With enough of them, line `n + 4` must be `fin` and nothing may follow it, so anything further is reported as line `n + 5`.

I write the size comparison as `lineas.size() - 5 < n`, not with `n + 5`. The count is read from the file, and a damaged one could be close to the largest value of the type, where adding 5 would overflow. Subtracting from the real number of lines cannot. Once that check has passed, the indexes `n + 3` and `n + 4` are both inside the list.

Take a record without steps, with the lines `ZEL cambio de ID 1`, `cambio A1 B2`, `0` and `fin`, each ended by a line feed. It splits into five elements and is accepted before and after. Cut after the `0` line, it splits into four. Now `desdeDatos` returns false and the message ends with the path. With the change it still returns false, but the message goes on to say, in brackets, that the record is incomplete. If the first line ends in 2 instead, the present text is again the same, while the new one says that a newer version of the program wrote the record.

For a damaged line, take a count of 1 and a step line with four fields instead of five. The record splits into six elements, which agrees with the count, so only the check on `campos.size()` fails. Today that is the same anonymous false. Afterwards the fault is line 4, since the step at index 0 stands at element 3 of the list. The empty-ID check sits further down than the other check on the IDs, but it reports line 2 as well, because that is where both IDs are written.

The set of accepted records must not move. Each condition that refuses a record today still refuses it, and the new tests of the first line only sort records whose header is wrong or whose only line is a piece of it. `c` is still assigned only at the very end, so a failed read leaves the caller's object as it was. `Lee` also keeps the code `FormatoIncorrecto`, so code that looks at the code and not at the text sees no difference.

In the message I keep the present sentence and the path and put the reason in brackets after them, so a check that only looks for the path inside the text still holds. A test that compares the whole text would have to be adapted, and that still has to be checked. Both texts go into a single `arg` call with two arguments, because with chained calls a path containing `%2` would take the reason in the wrong place. The reasons go through `Idioma::Elige` like the sentence around them, in Spanish and English.

A good test takes a valid record with a couple of steps and cuts it at every length short of the whole. Each cut has at least one line feed fewer than the full record, so each must come out as incomplete, including length 0. Further cases should cover a header ending in 2, a step with a missing field, a line other than `fin` at the end, and text after `fin`, each with the reason or line number expected in the message of `Lee`. The existing checks that `desdeDatos` refuses bad bytes should pass unchanged.

@@ -11,8 +11,10 @@
 
 using Paso = RenombraResultados::Paso;
 
-// The first line of a record, with the version of its form.
-const QByteArray kCabecera = "ZEL cambio de ID 1";
+// The first line of a record: fixed words and the version of its form.
+const QByteArray kFormulario = "ZEL cambio de ID ";
+constexpr int kVersion = 1;
+const QByteArray kCabecera = kFormulario + QByteArray::number(kVersion);
 const QByteArray kFin = "fin";
 
 QByteArray cifra(const QByteArray& b) { return b.toPercentEncoding(); }
@@ -44,6 +46,34 @@
   return primero;
 }
 
+// Why the bytes of a record cannot be read.
+struct Defecto {
+  enum class Clase {
+    Ninguno,
+    Nuevo,    // its form is of a later version than this program's
+    Cortado,  // it ends before all its lines are there
+    Linea,    // a line is not what the form asks for
+  };
+  Clase clase = Clase::Ninguno;
+  qsizetype linea = 0;  // for Clase::Linea: which one, counted from 1
+};
+
+// The reason as the examiner reads it, after the path of the record.
+QString texto(const Defecto& d) {
+  switch (d.clase) {
+    case Defecto::Clase::Ninguno:
+      break;
+    case Defecto::Clase::Nuevo:
+      return Idioma::Elige("lo escribió una versión más nueva del programa; use esa versión",
+                           "a newer version of the program wrote it; use that version");
+    case Defecto::Clase::Cortado:
+      return Idioma::Elige("está incompleto", "it is incomplete");
+    case Defecto::Clase::Linea:
+      return Idioma::Elige("la línea %1 no es correcta", "line %1 is not correct").arg(d.linea);
+  }
+  return {};
+}
+
 }  // namespace
 
 void CambioPendiente::AplicaARegistro(RegistroPacientes& t) const {
@@ -81,33 +111,52 @@
   return d + kFin + '\n';
 }
 
-bool CambioPendiente::desdeDatos(const QByteArray& datos, const QString& carpetaRegistro,
-                                 CambioPendiente& c) {
+namespace {
+
+// Reads the bytes of a record into `c`, which stays as it was when they have a fault.
+Defecto interpreta(const QByteArray& datos, const QString& carpetaRegistro, CambioPendiente& c) {
   const QList<QByteArray> lineas = datos.split('\n');
+  // An empty file, or one that ends inside its header.
+  if (lineas.size() == 1 && kCabecera.startsWith(lineas[0])) return {Defecto::Clase::Cortado};
+  if (lineas[0] != kCabecera) {
+    const bool nuevo = lineas[0].startsWith(kFormulario) &&
+                       lineas[0].mid(kFormulario.size()).toInt() > kVersion;
+    if (nuevo) return {Defecto::Clase::Nuevo};
+    return {Defecto::Clase::Linea, 1};
+  }
   // The header, the IDs, the count, the steps, the end and the empty rest after the last
   // line end.
-  if (lineas.size() < 5 || lineas[0] != kCabecera) return false;
+  if (lineas.size() < 5) return {Defecto::Clase::Cortado};
   const QList<QByteArray> ids = lineas[1].split(' ');
-  if (ids.size() != 3 || (ids[0] != "fusion" && ids[0] != "cambio")) return false;
+  if (ids.size() != 3 || (ids[0] != "fusion" && ids[0] != "cambio")) return {Defecto::Clase::Linea, 2};
   bool ok = false;
   const qsizetype n = lineas[2].toLongLong(&ok);
-  if (!ok || n < 0 || lineas.size() != n + 5 || lineas[n + 3] != kFin || !lineas[n + 4].isEmpty())
-    return false;
+  if (!ok || n < 0) return {Defecto::Clase::Linea, 3};
+  if (lineas.size() - 5 < n) return {Defecto::Clase::Cortado};
+  if (lineas[n + 3] != kFin) return {Defecto::Clase::Linea, n + 4};
+  if (lineas.size() - 5 > n || !lineas[n + 4].isEmpty()) return {Defecto::Clase::Linea, n + 5};
   CambioPendiente r;
   r.Fusion = ids[0] == "fusion";
   r.IDViejo = QByteArray::fromPercentEncoding(ids[1]);
   r.IDNuevo = QByteArray::fromPercentEncoding(ids[2]);
-  if (r.IDViejo.isEmpty() || r.IDNuevo.isEmpty()) return false;
+  if (r.IDViejo.isEmpty() || r.IDNuevo.isEmpty()) return {Defecto::Clase::Linea, 2};
   const QDir base(carpetaRegistro);
   for (qsizetype i = 0; i < n; ++i) {
     const QList<QByteArray> campos = lineas[3 + i].split(' ');
-    if (campos.size() != 5) return false;
+    if (campos.size() != 5) return {Defecto::Clase::Linea, i + 4};
     QList<QByteArray> d;
     for (const QByteArray& campo : campos) d << QByteArray::fromPercentEncoding(campo);
     r.Pasos.append(Paso{QDir::cleanPath(base.filePath(QString::fromUtf8(d[0]))), {d[1], d[2]}, {d[3], d[4]}});
   }
   c = std::move(r);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool CambioPendiente::desdeDatos(const QByteArray& datos, const QString& carpetaRegistro,
+                                 CambioPendiente& c) {
+  return interpreta(datos, carpetaRegistro, c).clase == Defecto::Clase::Ninguno;
 }
 
 Resultado CambioPendiente::Anota(const QString& ficheroPacientes) const {
@@ -129,11 +178,13 @@
   if (r.codigo == CodigoError::FicheroNoExiste) return Resultado::Bien();
   if (!r) return r;
   hay = true;
-  if (desdeDatos(d, carpetaDe(ficheroPacientes), c)) return Resultado::Bien();
-  return Resultado::Error(CodigoError::FormatoIncorrecto,
-                          Idioma::Elige("El registro de un cambio de ID interrumpido no se puede leer: %1",
-                                        "The record of an interrupted change of ID cannot be read: %1")
-                              .arg(QDir::toNativeSeparators(Fichero(ficheroPacientes))));
+  const Defecto defecto = interpreta(d, carpetaDe(ficheroPacientes), c);
+  if (defecto.clase == Defecto::Clase::Ninguno) return Resultado::Bien();
+  return Resultado::Error(
+      CodigoError::FormatoIncorrecto,
+      Idioma::Elige("El registro de un cambio de ID interrumpido no se puede leer: %1 (%2)",
+                    "The record of an interrupted change of ID cannot be read: %1 (%2)")
+          .arg(QDir::toNativeSeparators(Fichero(ficheroPacientes)), texto(defecto)));
 }
 
 Resultado CambioPendiente::Recupera(RegistroPacientes& t, bool& grabaRegistro, bool& terminado) const {
